PixelChecksum hands pixels to the CRC kernel one row at a time, so a span with narrow rows never gives the kernel a long run. A strip 16 pixels wide yields only 48 bytes per call, which is below the 64 bytes that the carry-less multiplication kernel needs before it folds anything. A tall, narrow span is therefore checksummed entirely by table, even on a processor that supports the faster kernel. Narrow rows should be checksummed in runs that continue across row ends, for both three-byte and four-byte pixels. Every checksum value must stay as it is today.

Checksum walks the span row by row and makes at least one kernel call for each row that has pixels. A row of three-byte pixels goes to crc32 directly from memory, as 3 * width bytes. A row of four-byte pixels is first gathered into a local buffer of kGathered pixels, and the buffer is handed over whenever it is full or the row ends. In both branches the end of a row ends the run, however few bytes have been collected by then.

That matters because of how Crc32Pclmul treats short input: it folds 64 bytes at a time and passes any count below 64 to Crc32Reference. Three bytes per pixel means that a row needs at least 22 pixels, or 66 bytes, to reach the folding at all. Every row of 21 pixels or fewer is done by table look-ups, and the height of the span does not help. Wider rows are affected too, though less, since the bytes after the last whole block of each row probably take a slower path.

The result does not depend on where the runs end. Both kernels take a finished CRC and return a finished CRC, and the comment at the top of the file already says that how the bytes are split among calls does not alter the result. I can therefore let the buffer run on from one row to the next and call the kernel only when the buffer is full, with one last call for what remains. The byte sequence stays the same: blue, green, red, left to right, rows top to bottom.

Take a three-byte span 16 pixels wide and 1000 high. Today it makes 1000 calls of 48 bytes, and each of them falls below 64. With a shared buffer, 32 rows fill the 512 pixels, so the 16000 pixels become 31 calls of 1536 bytes and one call of 384 bytes. All 32 calls are long enough to fold, and all of their lengths are multiples of 64.

A four-byte span shows the other half of the problem. At 513 pixels wide and 100 high, each row is split today into 512 pixels and then a single pixel, which makes 200 calls, half of them only 3 bytes long. With the buffer carried across rows, the 51300 pixels make 100 full buffers and a remainder of 100 pixels, so 101 calls. A width of 1000 gains less: three such rows take six calls now and six calls afterwards, but five of those six are then full buffers.

For three-byte pixels I do not want to copy everything. A wide row is already a long run in memory, and copying it first would only add work. So there are two walks: ChecksumInPlace for wide three-byte rows, which keeps the present direct call per row, and ChecksumGathered for the rest. Width is constant within a span, so the choice is made once per span, and neither walk has to flush held pixels before a direct call.

The threshold between the two walks is a judgement rather than something the code dictates. I put it at 64 pixels, which is 192 bytes or three whole blocks. From that width on, fewer than 64 of at least 192 bytes can be left over per row, so less than a third of the row falls outside whole blocks. A threshold of 22 would be the minimum that lets each row fold, but a row of 42 pixels has 126 bytes and would still leave 62 of them over. The exact crossover probably varies by processor and affects only speed.

Another option is to merge only three-byte rows whose stride equals 3 * width, since they lie back to back and need no copy. That misses padded rows, bottom-up spans with a negative stride and every four-byte span, so it would not solve the general case. Lowering the 64-byte limit inside the kernel is no better, because the kernel folds blocks of that size. Joining the runs in the pixel walk covers both pixel sizes and leaves the kernels alone.

The buffer size stays at 512 pixels. It holds 1536 bytes, which is exactly 24 blocks of 64, so a full buffer never leaves a partial block. This property now matters more than before, because nearly all gathered bytes go out in full buffers, so I state it in a static_assert beside the constant. For three-byte pixels the gather step is a plain std::memcpy, which needs cstring. It copies only 3 * n bytes of pixels, so row padding still stays out of the checksum.

The bounds need care, because the gather now writes into the middle of the buffer. At the top of the inner loop the held count is always below kGathered, since a full buffer is flushed at once. The room left is therefore at least one pixel, n is at least 1, and the walk always advances. Since n is also capped by that room, the write ends at or before the end of the buffer. GatherTriplesSse2 is documented to produce 3 * count bytes, so starting it at a later offset should be safe, and its destination is already a byte array with no promised alignment.

A span without pixels must still give 0. With a width or height of zero, the inner loop body never runs, nothing is held, the final call is skipped and the starting CRC of 0 is returned. When the pixel count is an exact multiple of 512, the last full buffer is flushed inside the loop and the final call is skipped in the same way. The comment at the top describes the walk as chaining calls row after row, which stops being true for gathered pixels, so it has to be reworded.

Tests should compare PixelChecksum with Crc32Reference over the separately packed bytes, which is the comparison that the fuzz target already makes. Useful widths are 1, 21, 22, 63, 64, 65, 511, 512 and 513, with heights that take the total past 512 pixels and some that land exactly on a multiple of it. Each should run with three-byte and four-byte pixels, in both row orders, and with junk in the padding and the fourth byte. These cases pin the values; the gain in speed belongs in a benchmark on a tall, narrow span.

@@ -1,12 +1,15 @@
 /*
  * Computes CRC-32 over runs of bytes and over the pixels of a span. Crc32 and PixelChecksum choose
  * between a carry-less multiplication kernel and a table kernel by one cached processor test. Both
- * kernels take and return a finished CRC, so the pixel walk chains calls row after row, and how
- * the bytes are split among calls does not alter the result.
+ * kernels take and return a finished CRC, so calls chain, and how the bytes are split among calls
+ * does not alter the result. The pixel walk relies on that: wide rows of three-byte pixels go to
+ * the kernel where they lie, and all other pixels are packed into a buffer that runs on from row
+ * to row, so that narrow rows reach the kernel in long runs too.
  */
 #include "imaging/checksum.h"
 
 #include <array>
+#include <cstring>
 
 #include "imaging/checksum_parts.h"
 #include "imaging/color_scan_parts.h"
@@ -50,8 +53,16 @@
     return pclmul;
 }
 
-// Four-byte pixels are gathered into three-byte ones this many at a time.
+// Pixels are gathered as three-byte ones until this many are held, whatever rows they come from.
+// They make 1536 bytes, 24 of the 64-byte blocks that Crc32Pclmul folds.
 constexpr int32_t kGathered = 512;
+static_assert(3 * kGathered % 64 == 0, "a full buffer must be whole 64-byte blocks");
+
+// Rows of three-byte pixels narrower than this are gathered as well. Crc32Pclmul folds nothing
+// in a row under 22 pixels (66 bytes), and a little above that the bytes after the last whole
+// block are still a large share of the row. From 64 pixels (192 bytes) on they are less than a
+// third, and the copy is spared.
+constexpr int32_t kNarrow = 64;
 
 }  // namespace
 
@@ -90,30 +101,56 @@
     }
 }
 
-typedef void (*Gather)(const uint8_t* quads, int32_t count, uint8_t* triples);
+// The gather for pixels that have three bytes already.
+void CopyTriples(const uint8_t* pixels, int32_t count, uint8_t* triples) {
+    std::memcpy(triples, pixels, 3 * static_cast<size_t>(count));
+}
 
-uint32_t Checksum(const PixelSpan& span, CrcKernel crc32, Gather gather) {
+// Writes the first three bytes of each of `count` pixels: 3 * count bytes.
+typedef void (*Gather)(const uint8_t* pixels, int32_t count, uint8_t* triples);
+
+// For wide rows of three-byte pixels: the kernel reads each row where it lies.
+uint32_t ChecksumInPlace(const PixelSpan& span, CrcKernel crc32) {
+    uint32_t crc = 0;
+    for (int32_t y = 0; y < span.height; ++y)
+        crc = crc32(crc, ImageRow(span, y), 3 * static_cast<size_t>(span.width));
+    return crc;
+}
+
+// For all other pixels: the end of a row does not end a run, so the kernel gets full buffers and,
+// at the end of the span, one shorter rest.
+uint32_t ChecksumGathered(const PixelSpan& span, CrcKernel crc32, Gather gather) {
+    const size_t pixelBytes = static_cast<size_t>(span.pixelBytes);
     uint32_t crc = 0;
     uint8_t gathered[3 * kGathered];
+    int32_t held = 0;  // pixels in gathered that crc does not cover yet
     for (int32_t y = 0; y < span.height; ++y) {
         const uint8_t* row = ImageRow(span, y);
-        if (span.pixelBytes == 3) {
-            crc = crc32(crc, row, 3 * static_cast<size_t>(span.width));
-            continue;
-        }
-        for (int32_t x = 0; x < span.width; x += kGathered) {
-            // A row of 1000 pixels goes as 512, then 488, so gathered is never overrun.
-            const int32_t n = span.width - x < kGathered ? span.width - x : kGathered;
-            gather(row + 4 * static_cast<size_t>(x), n, gathered);
-            crc = crc32(crc, gathered, 3 * static_cast<size_t>(n));
+        for (int32_t x = 0; x < span.width;) {
+            // A full buffer is emptied at once, so there is room for at least one pixel here.
+            // Rows of 1000 pixels go as 512 and 488, then 24, 512 and 464, and so on.
+            const int32_t room = kGathered - held;
+            const int32_t n = span.width - x < room ? span.width - x : room;
+            gather(row + pixelBytes * static_cast<size_t>(x), n, gathered + 3 * held);
+            x += n;
+            held += n;
+            if (held == kGathered) {
+                crc = crc32(crc, gathered, sizeof(gathered));
+                held = 0;
+            }
         }
     }
+    if (held > 0) crc = crc32(crc, gathered, 3 * static_cast<size_t>(held));
     return crc;
 }
 
 }  // namespace
 
 uint32_t PixelChecksum(const PixelSpan& span) {
-    return UsePclmul() ? Checksum(span, Crc32Pclmul, GatherTriplesSse2)
-                       : Checksum(span, Crc32Reference, GatherTriples);
+    const bool pclmul = UsePclmul();
+    const CrcKernel crc32 = pclmul ? Crc32Pclmul : Crc32Reference;
+    if (span.pixelBytes != 3)
+        return ChecksumGathered(span, crc32, pclmul ? GatherTriplesSse2 : GatherTriples);
+    return span.width < kNarrow ? ChecksumGathered(span, crc32, CopyTriples)
+                                : ChecksumInPlace(span, crc32);
 }
